The SQL builders in the history schema recognise the key, router and t_ms, by its place at the front of a column list. If a list has a key column elsewhere, the upsert silently leaves an ordinary column out of its update, so a second row for the same key keeps a stale value, and NOT NULL lands on the wrong column. A list holding just the key gives an upsert that is not valid SQL. Both kinds of list should give correct statements, and the SQL for lists that start with the key and have further columns must stay exactly as it is.

The SQL text names the key explicitly: the table gets PRIMARY KEY (router, t_ms) and the upsert gets ON CONFLICT (router, t_ms). The loops that decide how to treat each column do not look at names, however. keyed_table adds NOT NULL where i < 2, and upsert_sql adds an update only where i >= 2. The two views of the key agree only while router and t_ms are the first two entries, and nothing in the builders enforces that.

A list of router, rx_level, t_ms shows the damage. Today upsert_sql skips index 1, which is rx_level, and emits an update for index 2, so the statement ends in DO UPDATE SET t_ms = excluded.t_ms. That is valid SQL, and it runs without complaint. If the stored row has rx_level -70.5 and a second reading for the same router and t_ms brings -64.0, the conflict branch rewrites t_ms with the value it already has and leaves -70.5 in place. With the key found by name, the same list ends in DO UPDATE SET rx_level = excluded.rx_level, and -64.0 is stored.

The second failure is the one that the comment in upsert_sql already admits. For a list of just router and t_ms, updates stays empty, and the text ends in DO UPDATE SET with nothing after it, which the database rejects. The right meaning here is simple: if the key is the whole row, a conflict means that the stored row already equals the new one, so there is nothing to write. ON CONFLICT (router, t_ms) DO NOTHING says exactly that, and both SQLite and PostgreSQL accept it.

I want the key held in one place, as a short list of names, with a small test that tells whether a Column belongs to it. keyed_table and upsert_sql both use that test, and the PRIMARY KEY and ON CONFLICT clauses are joined from the same list. The text of the clauses and the treatment of the columns then cannot drift apart. Both helpers can stay static, because only the builders need them.

I considered keeping the positions and asserting that the first two names are router and t_ms. That would turn a silent error into a loud one in debug builds, but it would still forbid an order that is perfectly good SQL, and it would do nothing for the list that holds only the key. Marking the key in Column itself would also work, but it means changing a type that other code probably builds, which is too much for this problem.

The order of columns still matters in one respect. The placeholders follow the list, and the code that binds values has to follow them too, so I must not sort or move the key to the front. The names and the question marks keep the list's own order, and only the choice between key and ordinary column changes. The comment above reading_columns has to say this, because it currently says that the key is known by position. The description at the top of the file makes the same claim and needs the same correction.

For lists that begin with router and t_ms and go on with other columns, as reading_columns does, the generated text is the same character for character. The same two columns get NOT NULL, the joined key gives router, t_ms with the same separator, and UPDATE SET is followed by the same updates. A list that lacks router or t_ms altogether remains a mistake by the caller, since the key clauses still name a column that the list does not have.

A test should pin down three results of upsert_sql. The statement for reading_columns should be compared as a whole with its present text. A list with rx_level between router and t_ms should update rx_level and neither key column, with its three names in the order given. A list with only the key should end in DO NOTHING. keyed_table is static, so its part is best covered by comparing the text of create_statements, where router and t_ms must carry NOT NULL and rx_level must not.

@@ -1,9 +1,9 @@
 /*
  * Describes the history tables once and derives the SQL for SQLite and PostgreSQL from that
  * description. The column lists feed both create_statements() and upsert_sql(), so table layout
- * and insert statement stay in step. Both builders take the first two columns of a list as the
- * key, router and t_ms. The functions only return text or lists; running the statements and
- * binding values is up to the caller.
+ * and insert statement stay in step. Both builders know the key columns, router and t_ms, by
+ * name, wherever a list has them. The functions only return text or lists; running the statements
+ * and binding values is up to the caller.
  */
 #include "history/schema.h"
 
@@ -13,8 +13,8 @@
 
 const QList<Column> &reading_columns()
 {
-    // Order matters: the first two entries are the key by position, and the whole order is that of
-    // the placeholders in upsert_sql(), which the code binding the values must follow.
+    // Order matters: it is that of the placeholders in upsert_sql(), which the code binding the
+    // values must follow. The key, router and t_ms, is known by name and not by its place.
     static const QList<Column> columns = {
         {"router", ColumnType::text},      {"t_ms", ColumnType::int64},
         {"rx_level", ColumnType::real},    {"mode", ColumnType::text},
@@ -67,17 +67,29 @@
     return QStringLiteral("TEXT");
 }
 
-// The key columns (router, t_ms) are the first two and never NULL.
+// The key columns, in the order in which PRIMARY KEY and ON CONFLICT name them.
+static const QStringList &key_names()
+{
+    static const QStringList names = {QStringLiteral("router"), QStringLiteral("t_ms")};
+    return names;
+}
+
+static bool is_key(const Column &column)
+{
+    return key_names().contains(QString::fromLatin1(column.name));
+}
+
+// The key columns are never NULL, wherever they stand in the list.
 static QString keyed_table(Dialect dialect, const char *table, const QList<Column> &columns)
 {
     QStringList parts;
-    // For PostgreSQL, t_ms becomes "t_ms BIGINT NOT NULL" and rx_level, past the key, "rx_level
+    // For PostgreSQL, t_ms becomes "t_ms BIGINT NOT NULL" and rx_level, not in the key, "rx_level
     // DOUBLE PRECISION", which may be NULL.
-    for (int i = 0; i < columns.size(); ++i)
-        parts << QStringLiteral("%1 %2%3").arg(QLatin1String(columns[i].name),
-                                               type_name(dialect, columns[i].type),
-                                               i < 2 ? QStringLiteral(" NOT NULL") : QString());
-    parts << QStringLiteral("PRIMARY KEY (router, t_ms)");
+    for (const Column &c : columns)
+        parts << QStringLiteral("%1 %2%3").arg(QLatin1String(c.name),
+                                               type_name(dialect, c.type),
+                                               is_key(c) ? QStringLiteral(" NOT NULL") : QString());
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg(key_names().join(QStringLiteral(", ")));
     // In SQLite the key is the table itself: a row goes into one B-tree, not
     // into the table and again into the key's index. Files made before keep
     // their tables; both forms answer the same statements.
@@ -112,20 +124,23 @@
 {
     // SQLite (3.24 on) and PostgreSQL share this form of upsert.
     const QStringList names = column_names(columns);
-    // The key has a placeholder but no update, since a conflict means it is already equal. A list
-    // with nothing past the key would leave SET empty, which is not valid SQL.
+    // The key has a placeholder but no update, since a conflict means it is already equal.
     QStringList marks, updates;
-    for (int i = 0; i < names.size(); ++i) {
+    for (const Column &c : columns) {
         marks << QStringLiteral("?");
-        if (i >= 2)
-            updates << QStringLiteral("%1 = excluded.%1").arg(names[i]);
+        if (!is_key(c))
+            updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(c.name));
     }
     // A second reading for the same router and t_ms replaces the whole row: rx_level gives
     // "rx_level = excluded.rx_level", so a NULL in the new reading also overwrites a stored value.
-    return QStringLiteral(
-               "INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (router, t_ms) DO UPDATE SET %4")
+    // A list with only the key has nothing to replace, and an empty SET is not valid SQL.
+    const QString action =
+        updates.isEmpty()
+            ? QStringLiteral("NOTHING")
+            : QStringLiteral("UPDATE SET %1").arg(updates.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
         .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
-             marks.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+             marks.join(QStringLiteral(", ")), key_names().join(QStringLiteral(", ")), action);
 }
 
 bool valid_position(double lat, double lon)
